The helpers of the dBase tests accept input they cannot honour and say nothing. A field value wider than its field is cut, a width above 255 is stored as another number, a table's file name held in a std::string is read as table bytes, values can be asked for in a kind that was not read, and an unknown written fixture gets the matrix values. A test can then check something other than what it states. Such input should fail the test with a message naming the mistake, while the deliberately malformed headers stay possible.

The helpers in this test file turn short descriptions into dBase bytes and read them back. Their comments are honest about several traps, but a comment does not stop anybody from falling into one. When a description cannot be represented, the helper still produces something, and the test goes on to check that something instead of what its author wrote.

The clearest trap is in `make_dbf`. Each value is resized to the width of its field, which pads a short value and cuts a long one. With a field of width 2 and the value "123", the record holds "12" today. A test about the number 123 then silently becomes a test about 12, and if its expectation is loose enough it passes.

The numbers of the descriptor have a similar weakness. The width is stored through a cast to `char` but added in full to `record_length`. A width of 300 therefore puts 44 in the descriptor, while the record length grows by 300. Such a file is malformed in a way that nobody asked for, and a failing read would send its author looking for a fault in the reader.

`make_dbf` exists to build malformed files too, so I cannot reject everything the format forbids. A name of 11 bytes, a width of 0, a wrong record count and a wrong header length are all things a test may want. The line I draw is representability: the helper complains only when the bytes cannot say what the description says. A name of 11 bytes fills the space before the type at offset 11, so it is allowed, while 12 bytes would run into the type.

Width 0 needs one exception in the value check. A field without any width has no room for a value, and the header cases give the same record to every header, probably including one whose widths are all 0. I let a zero-width field drop its value silently and say so in the comment on `values`. Surplus values beyond the last field are also left alone, because the check stops at the shorter of the two lists.

I put the checks in a function of their own, `layout_problem`, which returns the first problem in words or an empty string. `make_dbf` calls it once both lengths are known, so the two-byte limits apply to the header length and the record length that are really written. The record count stays out of it, since storing -1 as four 0xFF bytes is deliberate.

For the report I choose `ADD_FAILURE` over an exception. The helpers here already report with non-fatal expectations, and `make_dbf` returns a string, so a fatal assertion is not possible in it. After the report it still lays out the bytes. Returning an empty string would be shorter, but a test that goes on to overwrite a byte at a fixed offset would then write outside the string, and the useful message would be followed by a crash.

Continuing has one consequence for negative widths. Converting -1 to `std::size_t` asks `resize` for an enormous length, which ends in an exception from the standard library. I clamp the width to 0 at that call, so the reported problem stays the only one. For any width of 0 or more the call gives the same result as before.

The reading helper has two more traps. `dbf_read` has one constructor for bytes and one for a file name, and in a call with three arguments the only difference is between `std::string` and `const char*`. Forgetting `c_str()` on a fixture path compiles and treats the path as a table. I check whether the bytes end in ".dbf", report the mistake and return before anything is opened, which leaves `ok` false. A real table could end that way only if its last field did and it had no end mark, which I accept for a test helper.

The other trap is `values`, which takes a kind that must match the one given to the constructor. Reading integers and asking for texts fetches from an array that was not filled, and `get_string` on an array of another type gives null, so the list would hold "<null>" entries. I keep the kind in a member and compare it first. On a mismatch the method reports both numbers and returns one "?" per id, so a caller that indexes the list still stays inside it.

In `fixture_values` the final `else` serves every name that is not one of the first two. A new written fixture without its own branch would be filled with the cells `A>B`, `C>B` and `B>A`, and running with the output folder set would even save that wrong result as a fixture. I give the matrix values their own condition and let the last branch report the unknown name. The single `return table` stays, which matters because `value_table` stores the address of its own `mark_` member in the missing table, so I do not want extra return paths or copies.

These checks need tests, because a check that never fires is as quiet as no check at all. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. That fits, since each bad description yields one report. The macro splits its arguments at commas inside braces, so the descriptions are kept in a table and passed by name.

The table should pin each limit just outside its range: a name of 12 bytes, widths of 256 and -1, 256 decimals, a header length of 65536, and 258 fields of width 255, which make a record length of 65791. The value "123" in a field of width 2 must name record 2 and the field `v`. Under the new lines that description fails the test with this text instead of passing on a record that holds "12".

The allowed side needs pinning as well, so that the checks do not grow stricter by accident. One field with an 11-byte name, width 255 and a value of 255 bytes must give 65 bytes of header, 256 of record and one end mark, which is 322 in total. One field of width 0 with the value "A" must give 67 bytes without a report. Both sizes follow from the layout alone, so these expectations do not depend on how the reader behaves.

@@ -9,8 +9,10 @@
  */
 #include "data/sources/dbf_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,8 +41,9 @@
     // A blank marks a live record and '*' a deleted one, which still takes its place in the file
     // and in the record count.
     char flag;
-    // In field order. Missing values at the end are written as blanks, and a value longer than its
-    // field is cut.
+    // In field order. Missing values at the end are written as blanks. A value longer than its
+    // field fails the test, except in a field of width 0, which has no room for any value and
+    // drops it.
     std::vector<std::string> values;
 };
 
@@ -64,8 +67,34 @@
     for (int i = 0; i < 4; ++i) s[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Says what the bytes of a file could not hold as it was asked for, or gives an empty text. Files
+// bent on purpose pass: names of 11 bytes, widths of 0 and header lengths that contradict the rest
+// can all be written as they are.
+std::string layout_problem(const std::vector<field_spec>& fields, const std::vector<record_spec>& records,
+                           int header_length, int record_length) {
+    for (const field_spec& f : fields) {
+        // The type stands at offset 11 of the descriptor, so a longer name would run into it.
+        if (f.name.size() > 11) return "the name " + f.name + " is longer than 11 bytes";
+        if (f.width < 0 || f.width > 255)
+            return "the width " + std::to_string(f.width) + " of field " + f.name + " does not fit one byte";
+        if (f.decimals < 0 || f.decimals > 255)
+            return "the decimals " + std::to_string(f.decimals) + " of field " + f.name + " do not fit one byte";
+    }
+    if (header_length > 0xFFFF) return "the header length " + std::to_string(header_length) + " does not fit two bytes";
+    if (record_length > 0xFFFF) return "the record length " + std::to_string(record_length) + " does not fit two bytes";
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        const std::vector<std::string>& values = records[n].values;
+        for (std::size_t i = 0; i < fields.size() && i < values.size(); ++i) {
+            if (fields[i].width > 0 && values[i].size() > static_cast<std::size_t>(fields[i].width))
+                return "record " + std::to_string(n + 1) + ": the value " + values[i] + " is longer than field " +
+                       fields[i].name;
+        }
+    }
+    return "";
+}
+
 // A dBase file in memory, laid out as the format says (or bent by the
-// options).
+// options). What the bytes cannot hold is reported as a failure of the test.
 std::string make_dbf(const std::vector<field_spec>& fields, const std::vector<record_spec>& records,
                      const dbf_options& options = {}) {
     // The file header starts as 32 zero bytes, and the numbers are then placed by offset: record
@@ -82,6 +111,10 @@
     int record_length = 1;
     for (const field_spec& f : fields) record_length += f.width;
     put16(s, 10, record_length);
+    // The bytes are laid out even after a report, so that a test which goes on to change one of
+    // them by its offset does not write outside the string.
+    const std::string problem = layout_problem(fields, records, header_length, record_length);
+    if (!problem.empty()) ADD_FAILURE() << "make_dbf: " << problem;
     s[29] = static_cast<char>(options.driver);
     for (const field_spec& f : fields) {
         std::string d(32, '\0');
@@ -104,7 +137,7 @@
             std::string v = i < r.values.size() ? r.values[i] : "";
             // Does both jobs at once, filling a short value with blanks on the right and cutting a
             // long one to the field's width.
-            v.resize(static_cast<std::size_t>(fields[i].width), ' ');
+            v.resize(static_cast<std::size_t>(std::max(fields[i].width, 0)), ' ');
             s += v;
         }
     }
@@ -116,13 +149,21 @@
 struct dbf_read {
     kel_owned<kel_dbf_file> file = kel_make<kel_dbf_file>();
     bool ok = false;
-
-    // Takes the bytes of a table; a file name held in a std::string would land here and be read as
-    // a table, so callers with a file pass a char pointer. The charset is set before the open and
+    // The kind given to the constructor, the only one values() can give.
+    std::int16_t read_kind;
+
+    // Takes the bytes of a table; a file name held in a std::string lands here too and is reported,
+    // so callers with a file pass a char pointer. The charset is set before the open and
     // the read. Several callers pass a temporary, so later checks use what the reader has
     // gathered, not the bytes.
     dbf_read(const std::string& bytes, std::int16_t column, std::int16_t kind, bool matrix = false,
-             std::int16_t charset = kel_charset_win) {
+             std::int16_t charset = kel_charset_win)
+        : read_kind(kind) {
+        // A table ends like this only without an end mark and with such a text in its last field.
+        if (bytes.size() >= 4 && bytes.compare(bytes.size() - 4, 4, ".dbf") == 0) {
+            ADD_FAILURE() << "dbf_read: a file name given as the bytes of a table, pass its c_str(): " << bytes;
+            return;
+        }
         file->set_charset(charset);
         // A failed open is reported but does not stop the constructor, so read_data still runs and
         // sets ok.
@@ -131,7 +172,8 @@
     }
     // Chosen for a char pointer, which is why the tests call c_str() on fixture paths. The fourth
     // argument is the charset here, not the matrix flag.
-    dbf_read(const char* name, std::int16_t column, std::int16_t kind, std::int16_t charset = kel_charset_win) {
+    dbf_read(const char* name, std::int16_t column, std::int16_t kind, std::int16_t charset = kel_charset_win)
+        : read_kind(kind) {
         file->set_charset(charset);
         EXPECT_TRUE(file->open_read_file(name));
         ok = file->read_data(column, kind, false);
@@ -139,7 +181,13 @@
 
     // Gives the values as text in record order, with "NA" where the missing flag is 1. The kind
     // has to be the one given to the constructor, because each kind is taken from its own array.
+    // Another kind is reported and gives "?" for every id, so that callers can still index the
+    // list.
     std::vector<std::string> values(std::int16_t kind) const {
+        if (kind != read_kind) {
+            ADD_FAILURE() << "dbf_read: values of kind " << kind << " asked for, but kind " << read_kind << " was read";
+            return std::vector<std::string>(file->ids->count(), "?");
+        }
         std::vector<std::string> out;
         for (std::uint32_t i = 1; i <= file->ids->count(); ++i) {
             if (file->missing->get_char(i) == 1) {
@@ -172,6 +220,65 @@
 
 // Gives a header of 129 bytes and records of 23, numbers that offsets in the tests below rely on.
 const std::vector<field_spec> three_fields = {{"id", 'C', 6, 0}, {"pop", 'N', 8, 0}, {"name", 'C', 8, 0}};
+
+// ---------------------------------------------------------------- helpers
+
+struct layout_case {
+    std::vector<field_spec> fields;
+    std::vector<record_spec> records;
+    int header_length;  // -1: the right one
+    std::string message;
+};
+
+// EXPECT_NONFATAL_FAILURE passes when its statement fails exactly once, with the given text in the
+// message. The descriptions are passed by name because the macro would split them at their commas.
+TEST(dbf_test_helpers, MakeDbfReportsWhatItCannotLayOut) {
+    const std::vector<layout_case> cases = {
+        {{{"abcdefghijkl", 'C', 6, 0}}, {}, -1, "the name abcdefghijkl is longer than 11 bytes"},
+        {{{"wide", 'C', 256, 0}}, {}, -1, "the width 256 of field wide does not fit one byte"},
+        // With a record, so that the negative width also reaches the padding of its value.
+        {{{"less", 'C', -1, 0}}, {{' ', {"A"}}}, -1, "the width -1 of field less does not fit one byte"},
+        {{{"fine", 'N', 8, 256}}, {}, -1, "the decimals 256 of field fine do not fit one byte"},
+        {{{"id", 'C', 6, 0}}, {}, 65536, "the header length 65536 does not fit two bytes"},
+        // 258 * 255 and the flag byte.
+        {std::vector<field_spec>(258, field_spec{"w", 'C', 255, 0}),
+         {},
+         -1,
+         "the record length 65791 does not fit two bytes"},
+        {{{"id", 'C', 6, 0}, {"v", 'C', 2, 0}},
+         {{' ', {"A", "12"}}, {' ', {"B", "123"}}},
+         -1,
+         "record 2: the value 123 is longer than field v"},
+    };
+    for (const layout_case& c : cases) {
+        dbf_options options;
+        options.header_length = c.header_length;
+        EXPECT_NONFATAL_FAILURE(make_dbf(c.fields, c.records, options), c.message);
+    }
+}
+
+TEST(dbf_test_helpers, MakeDbfLaysOutWhatJustFits) {
+    // The longest name, the greatest width and a value that fills it: 65 bytes of header, 256 of
+    // record and the end mark.
+    const std::string full = make_dbf({{"abcdefghijk", 'C', 255, 0}}, {{' ', {std::string(255, 'x')}}});
+    ASSERT_EQ(full.size(), 322u);
+    EXPECT_EQ(full[32 + 11], 'C');
+    EXPECT_EQ(static_cast<unsigned char>(full[32 + 16]), 255);
+    // A field of width 0 drops its value: the record is its flag byte alone.
+    EXPECT_EQ(make_dbf({{"id", 'C', 0, 0}}, {{' ', {"A"}}}).size(), 67u);
+}
+
+TEST(dbf_test_helpers, DbfReadReportsAFileNameAndAnotherKind) {
+    const std::string name = fixture_path("dbf/shapelib_table.dbf");
+    EXPECT_NONFATAL_FAILURE(dbf_read(name, 1, kel_value_real), "a file name given as the bytes of a table");
+
+    dbf_read r(make_dbf(three_fields, {{' ', {"A", "1", "x"}}, {' ', {"B", "2", "y"}}}), 1, kel_value_integer);
+    ASSERT_TRUE(r.ok) << messages_of(*r.file);
+    std::vector<std::string> given;
+    EXPECT_NONFATAL_FAILURE(given = r.values(kel_value_text), "dbf_read: values of kind ");
+    EXPECT_EQ(given, (std::vector<std::string>{"?", "?"}));
+    EXPECT_EQ(r.values(kel_value_integer), (std::vector<std::string>{"1", "2"}));
+}
 
 // ---------------------------------------------------------------- headers
 
@@ -651,8 +758,8 @@
     std::vector<const char*> ogrinfo;  // lines ogrinfo shows
 };
 
-// Gives the values for one of the written fixtures. The last branch serves any other name, so a
-// new case without a branch of its own would silently get the matrix values.
+// Gives the values for one of the written fixtures. Any other name is reported and gets an empty
+// table, so a new case needs a branch of its own.
 value_table fixture_values(const std::string& written) {
     value_table table(kel_charset_unicode);
     if (written == "written_reals") {
@@ -669,12 +776,18 @@
         // hence the width of 30 the tools report.
         table.add_text("FR", "Ville très longue de Provence");
         table.add_text("QC", "Ærø");
-    } else {
+    } else if (written == "written_matrix") {
         table.add_real("A>B", 0.5);
         table.add_real("C>B", -7.25);
         table.add_missing("B>A");
+    } else {
+        ADD_FAILURE() << "fixture_values: no values for " << written;
     }
     return table;
+}
+
+TEST(dbf_test_helpers, FixtureValuesReportsAnUnknownName) {
+    EXPECT_NONFATAL_FAILURE(fixture_values("written_other"), "fixture_values: no values for written_other");
 }
 
 // Writes each table again and compares it byte for byte with the kept file. As the tools' outputs
